The script of the 802.1X cache fuzz target delivers each server answer exactly once, from the server's own address. UDP can duplicate a datagram, and one can also come from another port. Let a script have an answer arrive twice, or have a copy from another port arrive ahead of it. The target should fail if the NAS owner takes a copy it must drop. Scripts whose answer selector is below 5 must behave as before.

At the end of `answer`, the finished reply goes to `radius_owner_input_reply` once, with `from` set to `server()` and the socket derived from `entry->txid`. A script can choose the code and the attributes, but not how the datagram travels. The NAS owner promises to accept a reply only from the server the request went to, and only while that request is pending. This target never tests either promise with a correctly signed Access-Accept carrying the station's keys, which is the answer where a second delivery would matter most.

The selector byte has room for this. `body[0] % 5` picks the kind of answer, and the quotient is ignored, so I take `body[0] / 5 % 3` as the way the answer travels: 0 is a single delivery, 1 is two deliveries, and 2 is a copy from another port followed by the real answer. A new operation number would give a new meaning to op values that already select something. A separate operation that replays an older answer would need state kept per station across steps. Sending the copies inside `answer` needs neither, because the signed bytes and the socket are at hand.

To tell whether a copy was taken, I compare the owner's `replies` counter before and after each delivery, since it counts valid replies delivered. For the copy from the other port, the counter must not move and `entry->request` must still be the same request, so the real answer that follows still finds it pending. For the duplicate, I require that at most one of the two deliveries is taken, not exactly one. An answer without Message-Authenticator, or one with broken attributes from the script, may rightly be dropped both times. The socket has to be computed before the first delivery, because handling a reply may change `entry->txid`.

With `body[0]` equal to 3, the station gets an Access-Accept with its MS-MPPE keys, delivered once, both now and afterwards. With 8, the kind is again 3, and the present code also delivers it once. With the change, the same bytes arrive twice and the second copy must not count. With 13, the kind is still 3, but a copy from port 10 comes first, then the real one from port 9. Existing inputs with a selector of 5 or more may therefore make extra deliveries, but these should be dropped, so the sessions should probably evolve as they did.

The comment for operation 3 has to describe the quotient, since it is the only description of the input format. Useful seeds are the selectors 3, 8 and 13 after an association and an identity response. They should show one installed Accept each when the attributes are acceptable. Selector 9 covers an answer without Message-Authenticator sent twice, where neither copy may count.

@@ -24,7 +24,9 @@
 //   3 an answer to the station's pending Access-Request: body[0] % 5 picks
 //     Access-Challenge, -Accept, -Reject, -Accept with the station's
 //     MS-MPPE keys, or an answer without Message-Authenticator; the rest
-//     are attributes
+//     are attributes. body[0] / 5 % 3 picks how it travels: once, twice (a
+//     duplicated datagram), or once after a copy from another port; the
+//     NAS owner may take one copy at most, and none from the other port
 //   4 time passes: body[0] * 100 ms, the authenticator's and the PAEs'
 //     timers fire
 //   5 the station leaves; with body[0] & 1 the server sends a
@@ -197,10 +199,26 @@
                                  kSecretLength, reply.data() + mac);
   radius_authenticator(reply.data(), static_cast<u32>(reply.size()), authenticator, kSecret, kSecretLength,
                        reply.data() + 4);
-  const union radius_sockaddr from = server();
   const s32 txid = entry->txid;
-  radius_owner_input_reply(nas, txid > 0 ? static_cast<u32>(txid) / 256 : 0, reply.data(),
-                           static_cast<u32>(reply.size()), &from);
+  const u32 socket = txid > 0 ? static_cast<u32>(txid) / 256 : 0;
+  // Hand the datagram in; whether the NAS owner took it as a reply.
+  const auto deliver = [&](const union radius_sockaddr &from) {
+    const u32 replies = radius_owner_stats(nas)->replies;
+    radius_owner_input_reply(nas, socket, reply.data(), static_cast<u32>(reply.size()), &from);
+    return radius_owner_stats(nas)->replies != replies;
+  };
+  const u8 travel = body[0] / 5 % 3;
+  if (travel == 2) {
+    union radius_sockaddr other = server();
+    other.in.sin_port = htons(10);
+    PVFUZZ_CHECK(!deliver(other), "an answer from another port than the server's was taken");
+    PVFUZZ_CHECK(entry->request == request, "an answer from another port ended the pending request");
+  }
+  // An answer that is invalid in itself is taken neither time.
+  int taken = deliver(server()) ? 1 : 0;
+  if (travel == 1 && deliver(server()))
+    taken++;
+  PVFUZZ_CHECK(taken <= 1, "a duplicated answer was taken twice");
 }
 
 void suite(bytes &b, u32 word) {
